A look for one kernel subsystem can leave the tree with a broken parent link. When a thing vanishes, its node is withdrawn, but a node of another subsystem that hung under it keeps the withdrawn node's id as its parent until its own source is looked at and answers. Readers of the tree then follow a parent that does not exist.

After such a look, no remaining node should hang under a withdrawn one. Sources with nodes under a vanishing node should be looked at in the same round, new things included, and children should still be withdrawn before parents.

The trouble starts in `lookAgain`. It picks the sources by one test only: the subsystem is empty, or `source.subsystem` equals it. It then calls `withdrawGone` on those sources in reverse order, and `look` on them in source order. A source of another subsystem takes no part in either pass, even when one of its nodes hangs under a node that this round withdraws.

`withdrawGone` makes this worse, because it considers only entries whose class is `source.type`. It deletes the node through the base, erases the entry and does nothing about nodes of other classes whose `getLinkedId()` is the id that has just gone. Those nodes keep pointing at an id that no longer belongs to any node in the tree.

Even a source that is looked at can leave the link broken. In `look`, `setParent` is called for an existing node only when `known` holds a value. A node whose thing does not answer before the deadline is skipped, so its old parent id survives, whether or not that parent is still there. With a slow device this can last for several rounds.

An example makes it concrete. Suppose the plug-in's own node has id 5, a network link has id 12, and a sensor with id 20 hangs under the link, so its linked id is 12. The link disappears and `lookAgain("net")` runs. Today only the sources for "net" are processed: node 12 is deleted, and node 20 still reports 12 as its parent. It stays that way until news for "hwmon", or a look at everything, brings an answer for the sensor.

With the new code the same call first finds that node 12 is going, and then that the sensor class has a node whose linked id is 12. The sensor source therefore joins the round. If the sensor has gone too, node 20 is withdrawn before node 12. If it is still listed, `withdrawGone` sets its parent to 5 before node 12 is deleted, and `look` then asks the sensor and gives it whatever parent `parentOf` finds.

I choose the sources before anything is withdrawn. The obvious alternative is to withdraw first and search for orphans afterwards, but then a sensor that has gone with its link would be withdrawn after the link. The existing reverse loop exists so that what hangs under others goes first, and I want that to hold for the sources that join the round as well.

One forward pass is enough for the choice, because `sources()` gives parents before what hangs under them. By the time the pass reaches a source, the ids of all vanishing nodes of the chosen sources before it are already in `going`. If a joined source has vanishing nodes of its own, their ids are added too, so a chain of parent, child and grandchild across three subsystems is followed to its end.

Remembering the wanted parent for each entry would be another way, but `nodes_` maps a key to a bare `HardwareNode*`, and changing that means changing the class declaration. The linked id that each node already carries says all I need here: whether its parent is among the nodes that go. Free functions in an unnamed namespace can work on that, with the map passed in, and the class stays as it is.

Fixing the parent in `withdrawGone` is still necessary, although the affected sources now join the round. A thing may fail to answer, and a thing may also vanish between the choice of sources and the withdrawal, since `source.list` is called separately for each. Moving the remaining children to the plug-in's own node covers both cases. I do it before `deleteNode`, so that a reader on another thread does not meet a parent that has already left the list.

The plug-in's own node is the right place to fall back to, because `parentOf` already uses it when a parent is unknown. Only nodes whose linked id is among the ids that go are moved, and nodes that go themselves are left alone. In the example, an unanswered sensor ends with parent 5 and keeps the facts it had, because `look` still skips the store when there is no answer. A later look that gets an answer can move it again.

There is a cost. A source that joins the round is looked at in full, so its other nodes are refreshed and new things of its kind appear, even though the news named another subsystem. I prefer that to asking for the orphans alone, because a thing that is no longer listed should be withdrawn and not described again. The round can also take longer while the guard is held, but only when something with children in another source has vanished.

The choice also lists the names of each chosen source one more time. The declaration of `list` promises that it reads directories only and never waits for a device, so this is cheap. For the empty subsystem every source is chosen anyway, so the pass skips the listing there, and a look at everything works on the same sources in the same order as now. A subsystem that no source names chooses nothing, as today.

The existing comparison of class and name moves into a helper that returns node ids, because both the choice and the withdrawal need it. The comments have to follow: the summary at the top should mention the sources that join and the fallback, and the remark in `initialize` that `parentOf` falls back to the plug-in's own node now applies to `withdrawGone` as well.

A test should use a recorded host with a parent and a child from different subsystems. After the parent is removed and its subsystem is looked at, every linked id should belong to a node in the tree, and a child that has vanished as well should be withdrawn first. A second case should let the child miss its deadline and check that it hangs under the plug-in's own node with its earlier facts. A third should check that a look without any vanished parent leaves the other subsystems untouched.

@@ -2,14 +2,63 @@
  * Keeps the plug-in's node tree in step with the host. Each source lists the names of its things,
  * ask describes them within a deadline, and each name becomes one HardwareNode keyed by class and
  * name. initialize builds the tree with appendNode. lookAgain, which the watcher calls, first
- * withdraws vanished nodes and then adds new nodes with addNewNode or refreshes the rest. All of
- * this runs under guard_, one look at a time.
+ * withdraws vanished nodes and then adds new nodes with addNewNode or refreshes the rest. A source
+ * with nodes under a vanishing node takes part in that look, whatever its subsystem, and a node
+ * that stays behind hangs under the plug-in's own node until its source tells better. All of this
+ * runs under guard_, one look at a time.
  */
 #include "plugins/hardware/hardware_mi.h"
 
+#include <algorithm>
 #include <set>
 
 namespace hardware {
+
+namespace {
+
+using Nodes = std::map<std::pair<Class, std::string>, HardwareNode*>;
+using NodeIds = std::set<unsigned int>;
+
+/// The ids of the source's nodes whose things it does not list any more.
+NodeIds goneOf(const Source& source, const Host& host, const Nodes& nodes) {
+    const std::vector<std::string> names = source.list(host);
+    const std::set<std::string> there(names.begin(), names.end());
+    NodeIds gone;
+    for (const auto& [key, node] : nodes) {
+        if (key.first == source.type && !there.contains(key.second)) {
+            gone.insert(node->getNodeId());
+        }
+    }
+    return gone;
+}
+
+/// Whether a node of this class hangs under one of these parents.
+bool hangsUnder(const NodeIds& parents, Class type, const Nodes& nodes) {
+    return std::any_of(nodes.begin(), nodes.end(), [&](const auto& entry) {
+        return entry.first.first == type && parents.contains(entry.second->getLinkedId());
+    });
+}
+
+/// The sources to look at for news of a subsystem, "" for all: those that it concerns, and those with a
+/// node under one that is about to go. In source order.
+std::vector<const Source*> sourcesFor(const std::string& subsystem, const Host& host, const Nodes& nodes) {
+    std::vector<const Source*> chosen;
+    NodeIds going;
+    // Parents come before what hangs under them, so one pass also finds what hangs further down.
+    for (const Source& source : sources()) {
+        const bool concerned = subsystem.empty() || source.subsystem == subsystem;
+        if (!concerned && !hangsUnder(going, source.type, nodes)) {
+            continue;
+        }
+        chosen.push_back(&source);
+        if (!subsystem.empty()) {  // otherwise all are chosen anyway
+            going.merge(goneOf(source, host, nodes));
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
 
 HardwareMI::HardwareMI(Host host) : host_(std::move(host)) {}
 
@@ -30,7 +79,7 @@
     if (host_.live()) {  // before the look, so that nothing comes between; its first call waits for the guard
         watcher_ = std::make_unique<Watcher>([this](const std::string& subsystem) { lookAgain(subsystem); });
     }
-    // The plug-in's own node has parent 0, and parentOf falls back to it.
+    // The plug-in's own node has parent 0, and parentOf and withdrawGone fall back to it.
     appendNode(new IC::MutableNode(ownNodeId, 0, miIds(), static_cast<unsigned int>(Class::hardware), 0));
     for (const Source& source : sources()) {
         look(source, Moment::start);
@@ -55,34 +104,32 @@
     if (asking_ == nullptr) {
         return;
     }
-    const auto concerned = [&](const Source& source) {
-        return subsystem.empty() || source.subsystem == subsystem;
-    };
-    const auto all = sources();
-    for (auto source = all.rbegin(); source != all.rend(); ++source) {  // what hangs under others goes first
-        if (concerned(*source)) {
-            withdrawGone(*source);
-        }
+    // Chosen before anything is withdrawn, so that what hangs under others goes first in every source.
+    const std::vector<const Source*> chosen = sourcesFor(subsystem, host_, nodes_);
+    for (auto source = chosen.rbegin(); source != chosen.rend(); ++source) {
+        withdrawGone(**source);
     }
     // Looking in source order places each parent before the things under it, so parentOf finds the
     // parent.
-    for (const Source& source : all) {
-        if (concerned(source)) {
-            look(source, Moment::later);
-        }
+    for (const Source* source : chosen) {
+        look(*source, Moment::later);
     }
 }
 
 void HardwareMI::withdrawGone(const Source& source) {
-    const std::vector<std::string> names = source.list(host_);
-    const std::set<std::string> there(names.begin(), names.end());
+    const NodeIds going = goneOf(source, host_, nodes_);
+    // What stays is moved before its parent goes, so that no reader meets a parent that is not there.
+    for (const auto& [key, node] : nodes_) {
+        if (going.contains(node->getLinkedId()) && !going.contains(node->getNodeId())) {
+            node->setParent(ownNodeId());
+        }
+    }
     std::erase_if(nodes_, [&](const auto& entry) {
-        const auto& [key, node] = entry;
-        // Only entries of this source's class are touched. A removed node is deleted through the
+        // Only entries of this source's class are removed. A removed node is deleted through the
         // base, which owns it.
-        const bool gone = key.first == source.type && !there.contains(key.second);
+        const bool gone = going.contains(entry.second->getNodeId());
         if (gone) {
-            deleteNode(node);
+            deleteNode(entry.second);
         }
         return gone;
     });
@@ -99,6 +146,7 @@
             // that node asks again on its first read.
             this->place(source, known.value_or(Known{nameOnly(source.type, names[place])}), moment);
         } else if (known) {
+            // Without an answer the node stays where it is, or where withdrawGone has moved it.
             node->second->setParent(parentOf(known->found));
             node->second->store(*known);
         }
